When a notice's vote opens or closes while the parent is already looking at the screen, the vote bar pops in or out and the table jumps to its new height in one step, which is easy to misread as a glitch. Make that change a short, smooth transition. A closed vote's bar must still go away at once, and a screen not yet fully shown should be laid out without animation.

layOutForVote sets the hidden flag of the vote bar and then gives the table its new frame, both with immediate effect. That is fine while the screen is being built, but the detail probably often arrives after the screen has appeared, and a counted vote can close the bar at that stage too. On a screen 667 points high, with a navigation bar of 64 and kBarHeight of 50, the table goes from a height of 553 to 503 when a vote opens, and the bar appears in the freed strip with no transition.

I want to animate only a real change that somebody can see. The function is also asked to lay out a state it already has, for instance when a reload finds the vote still open, and fading the bar in again then would be a flicker. Comparing isHidden() with voteOpen before the flag is touched tells me whether the state changes: a hidden bar with voteOpen true, or a shown bar with voteOpen false. For visibility I use isVisible(), which is true only once the appearance has finished. A detail that arrives during the push is therefore laid out directly and does not compete with the push animation.

The obvious alternative for closing is to fade the bar out and hide it in the completion of the animation. I reject that, because the bar would stay unhidden for a quarter of a second after the vote was counted. Callers also read isHidden() on joinVoteView() to learn whether a vote is open, so the flag has to be right as soon as layOutForVote returns. Hiding therefore stays immediate, and on closing the animation covers just the table growing into the free strip. On opening, the bar is unhidden, starts at alpha 0 and fades to 1 while the table shrinks.

ui::View::animate applies its changes at once and only reports the views as animating until the duration has passed. The final frame and alpha are therefore in place when the function returns, just as with the direct path. Both paths run the same settle lambda, so they cannot end in different layouts. For the 667-point screen, opening still ends with a table height of 503 and closing with 553. The lambda may capture locals by reference, since it runs before animate returns and no completion is passed.

A test should show the page, let its appearance finish, and deliver a detail that offers a vote. It should then expect the bar unhidden with alpha 1, the table at its shorter height, and both views animating until 0.25 s have passed on the clock. A second identical reply should start no animation. Counting the vote should hide the bar immediately while the table animates. A detail that arrives before the appearance has finished should leave neither view animating through this function.

@@ -21,6 +21,13 @@
 namespace lumesca {
 
 LUMESCA_REGISTER_CLASS(PNotificationDetailViewController)
+
+namespace {
+
+// How long the vote bar takes to fade in, and the table to take its new height, on a shown screen.
+constexpr double kVoteBarTransition = 0.25;
+
+}  // namespace
 
 PNotificationDetailViewController::PNotificationDetailViewController()
     : ReceivedMessageDetailViewController(Loading::EveryAppearance) {}
@@ -90,13 +97,29 @@
 }
 
 void PNotificationDetailViewController::layOutForVote(bool voteOpen) {
-    joinVoteView()->setHidden(!voteOpen);
+    const auto& voteBar = joinVoteView();
+    const bool changes = voteBar->isHidden() == voteOpen;
+    // Hidden at once even when the rest is animated: a vote that is closed takes no more taps.
+    voteBar->setHidden(!voteOpen);
     const auto& screen = ui::Screen::main();
     const double top = kNavigationBarHeight;
     // The table gives up one bar height more while the vote is open, ending where the vote bar
     // starts; otherwise that bar would cover the last rows.
     const double bars = voteOpen ? 2 * kBarHeight : kBarHeight;
-    tableView()->setFrame({0, top, screen.width(), screen.height() - top - bars});
+    const auto settle = [&] {
+        voteBar->setAlpha(1);
+        tableView()->setFrame({0, top, screen.width(), screen.height() - top - bars});
+    };
+    // Only a change the parent can see is animated: not a repeated check with the same result, nor a
+    // layout made before the screen has fully appeared.
+    if (!changes || !isVisible()) {
+        settle();
+        return;
+    }
+    if (voteOpen) {
+        voteBar->setAlpha(0);
+    }
+    ui::View::animate(kVoteBarTransition, settle);
 }
 
 void PNotificationDetailViewController::joinVoteBtnActionDelegate(ui::Control&) {
